The publish tests read zip and 7z archives back and compare their entries with an expected tree. An archive that holds the same name twice passes that comparison today, because the repeat disappears when the entries are collected. A repeated entry in either format should fail the test and be named in the message, since devices would download and unpack such a file for nothing.

Both `ZipEntries` and `SevenZipEntries` collect what they read with a plain subscript assignment: `entries[stat.name] = bytes` in one, `entries[archive_entry_pathname_utf8(entry)] = bytes` in the other. The result is a `Tree` keyed by name, so a second entry of the same name overwrites the first and leaves no trace. The caller gets a tree that equals the expected one, although the archive holds one entry more than it should. The readers are the last place where the repeat can still be seen, because the returned tree has already lost it.

Take an archive with an entry `c` containing "1", followed by another `c` containing "4". Under the present lines the tree ends up as `c` mapped to "4", and a comparison with exactly that tree passes. If both entries contain "4", the outcome is the same. Under the new lines the tree is still `c` mapped to "4", but the second insertion is recognised as a repeat and a failure is recorded that gives the archive's path and the name `c`. For an archive with one `c` and one `d`, both insertions are new, nothing is recorded and the tree is the same as before.

This mistake is a plausible one for a publisher. A full patch that has to serve several older versions is probably built from the union of several differences, and a file that changed for two of those versions could be packed once for each. A test comparing only the collected tree would not notice. I could have the readers return a list of pairs or a multimap, but then every comparison with a `Tree` literal would have to change. Counting entries at each call would repeat the same check and could be forgotten in the next test. Checking at the point of insertion covers every caller of the two readers and leaves their return type alone.

I put the check into one small helper, `AddEntry`, because both readers need the same rule and the same message. It uses `insert_or_assign` rather than `emplace`: both report whether the name was new, but `insert_or_assign` lets the later entry win, as the subscript does now. The tree therefore stays what it is today, even for a faulty archive, and the caller's comparison adds its own information to the failure. The check is an `EXPECT_TRUE`, in keeping with the other checks in these loops, so reading continues and a second repeated name is reported as well.

Only identical names count as repeats. Two different spellings of one path remain two keys, and the comparison with the expected tree already rejects the extra one. Empty entries need no special treatment, because the check looks at the name and not at the bytes. No expected tree has to change, since a correct archive holds each name once. The existing archive comparisons should keep passing, and from now on they also pin down that no name is packed twice.

@@ -86,7 +86,18 @@
     return names;
 }
 
-// The entries of a zip archive; every one must be deflated.
+// Puts one entry read from `archive` into `entries` and fails the test if its name is there already.
+// A tree holds one content per name, so without this check a file packed twice would merge into one
+// and the archive would still compare equal to the expected tree.
+void AddEntry(Tree& entries, const fs::path& archive, const std::string& name, const std::string& bytes) {
+    // The later entry replaces the earlier one, as it would when the archive is unpacked in order,
+    // so the caller still compares the content that such an unpacking leaves.
+    const bool isNew = entries.insert_or_assign(name, bytes).second;
+    // An expectation and not an assertion: the reader goes on, so every repeated name is reported.
+    EXPECT_TRUE(isNew) << archive << " holds more than one entry named " << name;
+}
+
+// The entries of a zip archive; every one must be deflated and have a name of its own.
 Tree ZipEntries(const fs::path& archive) {
     int error = 0;
     // The archive is only read, so the owner lets go of it with zip_discard, which closes it
@@ -110,7 +121,8 @@
         // A read error gives -1 and a truncated entry a smaller count; both differ from the
         // announced size and fail here. An empty entry reads 0 of 0 bytes and passes.
         EXPECT_EQ(zip_fread(file.get(), bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-        entries[stat.name] = bytes;
+        // libzip goes by index here, so a repeated name comes up once for each of its entries.
+        AddEntry(entries, archive, stat.name, bytes);
     }
     return entries;
 }
@@ -137,7 +149,9 @@
         std::string bytes(static_cast<size_t>(archive_entry_size(entry)), '\0');
         EXPECT_EQ(archive_read_data(reader.get(), bytes.data(), bytes.size()),
                   static_cast<la_ssize_t>(bytes.size()));
-        entries[archive_entry_pathname_utf8(entry)] = bytes;
+        // As in ZipEntries, a name may come up only once: a file that several differences have in
+        // common still belongs into the archive a single time.
+        AddEntry(entries, archive, archive_entry_pathname_utf8(entry), bytes);
     }
     return entries;
 }
